When another thread changes a window, the notice about that change (WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE and so on) is queued until the window's own thread fetches messages. If the owner changes the window again before then, `NotifyWindow` calls the procedure directly with the newer notice, and the older one arrives afterwards. The window is then left believing the outdated state, for example that it is hidden while it is shown.

A window should hear the state notices given through `NotifyWindow` in the order they were raised. Messages with a waiting sender, ordinary notifications and notices for other windows should stay queued as they are now.

`NotifyWindow` has two paths. If the calling thread owns the window, it calls `CallProcedure` at once. Otherwise the notice joins the owner's sent list without anyone waiting for it, and it runs when the owner next handles sent messages, either inside `FetchMessage` or while the owner itself waits for an answer. Each path is fine alone. The trouble is that the direct path never looks at what the queued path has left behind.

Take a hidden window owned by thread B. Thread B shows it with `ShowWindow`, but just before that thread A has shown it and hidden it again. The sent list of B then holds WM_SHOWWINDOW with wParam 1, followed by WM_SHOWWINDOW with wParam 0. B's own call reaches the procedure directly with wParam 1. At B's next fetch the two queued notices run, so the procedure hears 1, 1, 0. The window is shown, yet the last thing it heard is that it was hidden, and nothing later corrects that.

Activation has the same shape. When B takes the foreground away from one of its own windows, the old window is told WM_ACTIVATE with WA_INACTIVE through `NotifyWindow`. If a WA_ACTIVE notice from another thread is still queued for that window, it hears 0 first and 1 afterwards, and goes on behaving as the active window. A stale WM_SIZE is just as harmful, because a procedure that lays out its children from lParam keeps the wrong layout.

The cause is therefore purely one of order, and the fix belongs where the order is lost, on the own-thread path of `NotifyWindow`. Before the newer notice runs, the older state notices still queued for the same window have to run, oldest first. I do not want to drop them instead. WM_KILLFOCUS and WM_SETFOCUS come in pairs, and a procedure that creates a caret on one and destroys it on the other needs to hear both.

Calling `HandleSentMessages` before the direct call would be the shortest solution, but it does too much. It would run messages for other windows, messages with waiting senders and destruction requests in the middle of something like `ShowWindow`. The API's contract says that a message sent from another thread waits until the receiver calls a message function. So I limit the early delivery to entries with a null `replyTo`, the same `hwnd` and a message number from a short set: WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS and WM_SHOWWINDOW.

`SendNotifyMessageW` also goes through `NotifyWindow`, which is another reason for the explicit set. A WM_APP notification queued by another thread has no waiting sender either, but it says nothing about the window's state, so it keeps waiting for a fetch. Likewise, a WM_APP notification that the owner gives its own window is called directly, even if a WM_SIZE is pending. An application that passes one of the six state messages to `SendNotifyMessageW` gets the ordered treatment, which seems reasonable to me, since it is imitating a notice.

The less obvious question is what happens when an older notice's procedure blocks or notifies again. Suppose I collected the older notices in a local list and then made the direct call. While the first of them runs, its procedure might resize the window, and that inner notice would overtake the rest of my local list. If I instead looped until no notice was left, a change made by thread A during the loop would be announced before the owner's earlier one. Both variants bring the same fault back in a nested form.

The clean answer is to put the new notice at the end of the sent list and then run this window's notices from the front until the new one is done. The queue itself is then the single record of order. A nested `NotifyWindow` appends behind the outer notice and runs the outer one on its way to its own. A change that arrives from another thread meanwhile lands behind as well, and stays there for the next fetch. The `done` flag that `Reply` already sets tells each level when to stop, and with a null `replyTo` there is nobody to wake.

A procedure may also start its own message loop, or wait for an answer, while an older notice runs. In that case `HandleSentMessages` may run the outer notice from inside. When control comes back, `done` is true and the loop ends, so the notice is not delivered twice. If the queue is abandoned, its entries are taken out, and the loop also ends when it finds no further notice.

Running one entry involves more than a call to `CallProcedure`. The present body of `HandleSentMessages` records it in `queue.handling`, so that `AbandonQueue` can answer the sender if the thread ends in mid-call, then runs it, removes the record and replies. I want exactly the same treatment for early notices, so that sequence moves into a helper, `RunSent`, which both loops use. Each caller takes the entry off the list before calling it, as `HandleSentMessages` does today, because the procedure may re-enter either loop. The branch for destruction requests moves along unchanged, and a notice never takes it, since its `destroy` flag is false.

When no older state notice is queued for the window, the call still goes straight to `CallProcedure`, so the usual case keeps its current path. When there is one, appending the owner's notice does not check the length of the list. That is deliberate: the entry normally leaves again within the same call, and refusing it would lose a notice that the owner receives today. I also hold the queue through a local `shared_ptr`, because an older notice may destroy the window, and the `Window` with its reference would go with it. The remaining notices then reach `CallProcedure`, which returns 0 for a window it cannot find.

Callers of `NotifyWindow` see one difference. On the owner's thread the procedure may now be entered several times during the call instead of once. They already have to expect the procedure to run there and to destroy windows, so I see no new obligation for them. One relative order does change: a queued WM_MOVE can now run before a message with a waiting sender that was queued ahead of it. State notices stay in order among themselves, and I accept that trade, because answering such a sender early would be the larger change. `SetFocus` gives WM_SETFOCUS through `CallProcedure`, so that path is not affected.

A test should let one thread create a window and another show and hide it before the owner fetches anything. The owner then calls `ShowWindow` itself, and the procedure records each wParam. Today the record ends in 0 after the next fetch. With the new order it reads 1, 0, 1 by the time the owner's call returns, and the next fetch adds nothing. The exact sequence presumes that the earlier calls really change the visibility and so raise their notices, which still has to be checked when the test is written.

Two more checks are worth having. With a WM_APP notification and a waiting `SendMessageW` queued beside the stale notice, neither should run before the owner fetches. And a procedure that changes the window again while it handles an older notice should hear the outer notice before the nested one. The comment at the top also needs a sentence, because it names the points at which a queued message can enter a window procedure, and there is now one more.

@@ -3,7 +3,9 @@
  * to the receiver's queue and wakes its channel; sending appends a shared record to the receiver's
  * sent list, and the sender sleeps until that record is marked done. Receivers run sent messages
  * inside FetchMessage, and also while they themselves wait for an answer, so a window procedure
- * can be entered again at those points. WM_PAINT and WM_TIMER are made at fetch time from update
+ * can be entered again at those points. State notices of a window (size, place, visibility,
+ * activation, focus) keep their order: one given on the window's own thread first runs the older
+ * ones still queued for that window. WM_PAINT and WM_TIMER are made at fetch time from update
  * areas and due times. AbandonQueue marks a queue as ended and answers its waiting senders with 0.
  */
 #include "user/message_queue.h"
@@ -33,6 +35,30 @@
   // Bounds in reverse order wrap round: low 0x200 and high 0x100 take everything but 0x101 to
   // 0x1FF.
   return message >= low || message <= high;
+}
+
+// Notices that tell a window what has become of it. Heard after a newer one, an old notice leaves
+// the window believing in a state it no longer has.
+bool IsStateNotice(UINT message) {
+  switch (message) {
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_ACTIVATE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SHOWWINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The oldest state notice still queued for the window, or the end of the sent list. A message with
+// a waiting sender is no notice, whatever its number.
+auto OldestNotice(ThreadQueue& queue, HWND hwnd) {
+  return std::find_if(queue.sent.begin(), queue.sent.end(), [hwnd](const std::shared_ptr<SentMessage>& sent) {
+    return !sent->replyTo && sent->hwnd == hwnd && IsStateNotice(sent->message);
+  });
 }
 
 void Reply(SentMessage& sent, LRESULT result) {
@@ -78,6 +104,22 @@
   if (!w) return 0;
   WNDPROC proc = w->proc;
   return proc ? proc(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Handles one sent message and answers its sender. The caller has already taken it off queue.sent,
+// because the procedure may come back to that list.
+static void RunSent(ThreadQueue& queue, const std::shared_ptr<SentMessage>& sent) {
+  // Keeps the message within reach of AbandonQueue, which answers the sender if the thread ends
+  // in mid-call.
+  queue.handling.push_back(sent);
+  LRESULT result = 0;
+  if (!sent->destroy)
+    result = CallProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+  else if (Windows().Find(sent->hwnd))
+    Windows().Destroy(sent->hwnd, true);
+  auto& h = queue.handling;
+  h.erase(std::remove(h.begin(), h.end(), sent), h.end());
+  Reply(*sent, result);
 }
 
 // Queues sent for the window's thread and waits for its answer.
@@ -124,11 +166,35 @@
   return sent->done && !Windows().Find(hwnd);
 }
 
+// Gives a notice on the window's own thread, after the older state notices that other threads have
+// queued for the window.
+static void NotifyInOrder(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsStateNotice(message) || OldestNotice(queue, hwnd) == queue.sent.end()) {
+    CallProcedure(hwnd, message, wParam, lParam);
+    return;
+  }
+  // The new notice takes its place behind the older ones, so that the order also holds when a
+  // procedure called here notifies the window again, or blocks while another thread does. It may
+  // go over kMaxQueued, since it is handled before this call returns.
+  auto own = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam, nullptr});
+  queue.sent.push_back(own);
+  // A nested call or fetch may have handled it already; notices behind it wait for the next fetch.
+  while (!own->done) {
+    auto it = OldestNotice(queue, hwnd);
+    if (it == queue.sent.end()) break;
+    std::shared_ptr<SentMessage> sent = *it;
+    queue.sent.erase(it);
+    RunSent(queue, sent);
+  }
+}
+
 void NotifyWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Windows().Find(hwnd);
   if (!w || !w->queue || w->queue->ended) return;
   if (WindowManager::OnOwnThread(*w)) {
-    CallProcedure(hwnd, message, wParam, lParam);
+    // Holds the queue through the calls: an older notice may destroy the window, and w with it.
+    std::shared_ptr<ThreadQueue> queue = w->queue;
+    NotifyInOrder(*queue, hwnd, message, wParam, lParam);
     return;
   }
   ThreadQueue& target = *w->queue;
@@ -145,17 +211,7 @@
     // function again on the same queue.
     queue.sent.pop_front();
     any = true;
-    // Keeps the message within reach of AbandonQueue, which answers the sender if the thread ends
-    // in mid-call.
-    queue.handling.push_back(sent);
-    LRESULT result = 0;
-    if (!sent->destroy)
-      result = CallProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-    else if (Windows().Find(sent->hwnd))
-      Windows().Destroy(sent->hwnd, true);
-    auto& h = queue.handling;
-    h.erase(std::remove(h.begin(), h.end(), sent), h.end());
-    Reply(*sent, result);
+    RunSent(queue, sent);
   }
   return any;
 }
